The four-pole filters repeat the mapping from cutoff and resonance to working values. The shared low- and high-pass design, the band-pass and the band-reject each bend the controls and store the angle themselves. The warp 0.82 is written out three times, and the band-reject's gain formula sits inline, apart from the series gains. A tuning change can therefore reach one type and miss another. The control mapping, the warps and the gain formulas should each have one home in this file, with coefficients, filter gain and angle unchanged for every type. The comment giving an output gain of 0.25 at v = 0 is wrong and should be corrected.

An update here has two halves. The first turns the cutoff and resonance controls into a resonance r and a warped angle w, and stores w in `angle`. The second designs the two sections from those values. The first half is the same for all four filter types except for the warp factor, yet it is written out in `DesignShared`, in the band-pass update and in the band-reject update. Each copy calls `ResonanceCurve`, then `Warp` around `CutoffCurve`, then assigns `angle`.

The cost of this shows when someone tunes the filters. The factor 0.82f appears as a bare literal in the high-pass call, in the band-pass update and in the band-reject update. Nothing says that these three are meant to agree, or that 0.99f belongs to the low-pass alone. If someone changes one literal and misses the others, everything still compiles, and the corner of one type quietly moves away from the rest.

The gains have a similar problem. `SeriesFilterGain` and `SeriesGain` are named functions of v, so both `DesignShared` and the band-pass first compute v as 1 − r². The band-reject's gain is a bare expression in the argument list of `DesignLowHighPair`, and it is a function of r. Someone comparing how the types lose level with resonance has to look in two places and convert between two variables.

There is also a plain mistake in a comment. It says that the output gain is 1 at v = 1 and 0.25 at v = 0, but the function returns 0.25 · v + 0.75, which is 0.75 at v = 0. The number 0.25 is the slope and not the end value. I leave the arithmetic alone, because the comment is what is wrong, and I state the range in terms of r while I rewrite that part.

My plan is one small function, `BendControls`, that takes the filter, both controls and a warp, stores the angle and returns r and w together. All the update paths start with it. The warps become two named constants, `LowpassWarp` and `HighpassWarp`. The second serves the high-pass, the band-pass and the band-reject, since each of them contains a high-pass section. The three gain formulas then stand side by side as functions of r.

I considered putting v into the returned struct as well, but the band-reject has no use for it. I also considered having `BendControls` set `filterGain`, and decided against that because the rule differs by type: the series types derive it from r, while the band-reject sets it to 1. Leaving that assignment in each design path keeps the difference between the types in plain view, and the shared function does only what is really common.

The band-pass and band-reject also repeat the step after the mapping. Both pass the same w to `LowpassShift` and `HighpassShift` with their half-angle factors, pass r twice, and differ only in the normalisation gain. I move that into `DesignBand`, which takes the gain as an argument and calls `DesignLowHighPair`. The remark that one warped angle moves both edges together moves there too, where it covers both types. At present it stands only in the band-pass.

`DesignLowHighPair` itself has to stay as it is. The vowel filters call it with a separate shift and resonance term for each section, so it cannot take a single pair of bent controls without breaking them. `DesignBand` is therefore a thin layer above it for the case where both sections follow one cutoff and one resonance. `DesignShared`, on the other hand, can take a `FourPoleFilterDsp` directly. Its callers hand over the filter together with that filter's own `sections` and `prototype`, and the extra arguments only make it possible to pass a mismatched set.

Take r = 0.5 in the low-pass. Today v is 0.75, `filterGain` becomes 0.9375 and the normalisation gain is about 0.9125. With the gains written in r, 1 − r · r is still 0.75 and the same two values come out. In the band-reject the same r gives (1 − 0.5) · 0.2 + 0.8, which is 0.9, both now and afterwards, and its `filterGain` stays at 1.

At the top end, r = 1, the series types give a `filterGain` of 0.75 and a normalisation gain of 0.65, before and after, and the band-reject's gain is 0.8. This is also the input that exposes the comment, which promises 0.25 there. At r = 0 all three gain formulas give 1, apart from the rounding of the float constants. I keep those constants as floats widened to double, and I keep the order of the operations, so the stored floats should not move by even one bit.

Some ordering needs care. The low-pass update clears `plainKernel` before it designs anything, and that line is not touched. In `DesignShared` both sections must be transformed before `Normalize`, because one factor covers the pair, so that sequence and its comment stay. `filterGain` and `angle` are now written in the opposite order there, which makes no difference because neither is computed from the other. Controls that are out of range or not a number are probably handled inside the curve functions. Those receive the same arguments as before, so that behaviour carries over.

A test should pin equality and not closeness. For each of the four types, over a grid of cutoffs and resonances that includes 0, 0.5 and 1, it should compare `sections`, `filterGain` and `angle` exactly with values recorded from the present code. A second check can assert that the high-pass, band-pass and band-reject store the same `angle` for the same cutoff and rate factor, which is the agreement that the shared constant is there to protect. A third can confirm that `filterGain` is 0.75 for the series types at full resonance and 1 for the band-reject at any resonance.

@@ -3,8 +3,8 @@
  * with the kernel that fits their layout. An update bends both controls through their curves,
  * shifts the two prototype sections, normalises them and stores them in sections. Filter then
  * works from those stored sections, the channel state and, in the series types, filterGain, so
- * these must be set before audio runs. The low- and high-pass share one design path, the band-pass
- * and band-reject share DesignLowHighPair.
+ * these must be set before audio runs. Every type reads its controls through BendControls; the low-
+ * and high-pass then share DesignShared, the band-pass and band-reject share DesignBand.
  */
 #include "effects/filters/FourPoleFilters.h"
 
@@ -16,31 +16,58 @@
 constexpr float ResonanceA[2] = {0.647f, 6.294f};
 constexpr float ResonanceB[2] = {0.3f, 0.796f};
 
-// The output gain falls as the resonance rises: 1 at v = 1, 0.25 at v = 0.
-double SeriesFilterGain(double v) { return 0.25 * v + 0.75; }
+// The warp of the cutoff angle: the low-pass has its own, the types with a high-pass section
+// share one.
+constexpr float LowpassWarp = 0.99f;
+constexpr float HighpassWarp = 0.82f;
 
-double SeriesGain(double v) { return double(0.35f) * v + double(0.65f); }
+// The controls of one update after their curves: the resonance r and the warped cutoff angle w.
+struct BentControls {
+    double r;
+    double w;
+};
+
+// Bends both controls through their curves and stores the warped angle in the filter.
+BentControls BendControls(FilterDsp& filter, float cutoff, float resonance, float warp)
+{
+    double r = ResonanceCurve(resonance);
+    double w = Warp(CutoffCurve(cutoff, filter.rateFactor), warp);
+    filter.angle = float(w);
+    return {r, w};
+}
+
+// The gains fall as the resonance r rises. The output gain of the series types: 1 at r = 0,
+// 0.9375 at r = 0.5, 0.75 at r = 1.
+double SeriesFilterGain(double r) { return 0.25 * (1.0 - r * r) + 0.75; }
+
+// The normalisation gain of the series types: 1 at r = 0, 0.9125 at r = 0.5, 0.65 at r = 1.
+double SeriesGain(double r) { return double(0.35f) * (1.0 - r * r) + double(0.65f); }
+
+// The normalisation gain of the band-reject, linear in r: 1 at r = 0, 0.9 at r = 0.5, 0.8 at r = 1.
+double BandRejectGain(double r) { return (1.0 - r) * double(0.2f) + double(0.8f); }
 
 // Both sections moved by one K with one shared normalisation (the four-pole
 // low- and high-pass).
-void DesignShared(FilterDsp& filter, BiquadSection* sections, const BiquadSection* prototype, float cutoff,
-                  float resonance, float warp, Shift shift)
+void DesignShared(FourPoleFilterDsp& filter, float cutoff, float resonance, float warp, Shift shift)
 {
-    double r = ResonanceCurve(resonance);
-    // For r = 0.5, v is 0.75, which makes the filter gain 0.9375 and the normalisation gain
-    // 0.9125.
-    double v = 1.0 - r * r;
-    filter.filterGain = float(SeriesFilterGain(v));
-    double w = Warp(CutoffCurve(cutoff, filter.rateFactor), warp);
-    filter.angle = float(w);
+    const auto [r, w] = BendControls(filter, cutoff, resonance, warp);
+    filter.filterGain = float(SeriesFilterGain(r));
     double k = shift == Shift::Lowpass ? LowpassShift(LowpassHalfAngle * w) : HighpassShift(HighpassHalfAngle * w);
-    SectionDesign designs[2] = {TransformSection(prototype[0], k, ResonanceA[0], ResonanceA[1], r, shift),
-                                TransformSection(prototype[1], k, ResonanceB[0], ResonanceB[1], r, shift)};
+    SectionDesign designs[2] = {TransformSection(filter.prototype[0], k, ResonanceA[0], ResonanceA[1], r, shift),
+                                TransformSection(filter.prototype[1], k, ResonanceB[0], ResonanceB[1], r, shift)};
     // Both sections must be transformed before this call, because one normalisation covers the
     // pair; Store then keeps the scaled designs.
-    Normalize(designs, 2, SeriesGain(v), shift);
-    sections[0] = Store(designs[0]);
-    sections[1] = Store(designs[1]);
+    Normalize(designs, 2, SeriesGain(r), shift);
+    filter.sections[0] = Store(designs[0]);
+    filter.sections[1] = Store(designs[1]);
+}
+
+// The low-pass and high-pass pair of the band-pass and the band-reject. One warped angle sets both
+// edges, so a single cutoff moves the two sections together.
+void DesignBand(FourPoleFilterDsp& filter, const BentControls& c, double gain)
+{
+    DesignLowHighPair(filter, LowpassShift(LowpassHalfAngle * c.w), c.r, HighpassShift(HighpassHalfAngle * c.w),
+                      c.r, gain);
 }
 
 } // namespace
@@ -49,7 +76,7 @@
 {
     // The sections are about to be overwritten, so the limiter kernel has to come back for them.
     plainKernel = false;
-    DesignShared(*this, sections, prototype, cutoff, resonanceValue, 0.99f, Shift::Lowpass);
+    DesignShared(*this, cutoff, resonanceValue, LowpassWarp, Shift::Lowpass);
 }
 
 void Lp4Filter::Filter(int32_t, int32_t offset, int32_t count, bool replace)
@@ -63,7 +90,7 @@
 
 void Hp4Filter::UpdateCoefficients(float cutoff, float resonanceValue)
 {
-    DesignShared(*this, sections, prototype, cutoff, resonanceValue, 0.82f, Shift::Highpass);
+    DesignShared(*this, cutoff, resonanceValue, HighpassWarp, Shift::Highpass);
 }
 
 void Hp4Filter::Filter(int32_t, int32_t offset, int32_t count, bool replace)
@@ -96,15 +123,9 @@
 
 void Bp4Filter::UpdateCoefficients(float cutoff, float resonanceValue)
 {
-    double r = ResonanceCurve(resonanceValue);
-    double v = 1.0 - r * r;
-    filterGain = float(SeriesFilterGain(v));
-    double w = Warp(CutoffCurve(cutoff, rateFactor), 0.82f);
-    angle = float(w);
-    // One warped angle sets both edges, so a single cutoff moves the low-pass and the high-pass
-    // together.
-    DesignLowHighPair(*this, LowpassShift(LowpassHalfAngle * w), r, HighpassShift(HighpassHalfAngle * w), r,
-                      SeriesGain(v));
+    const BentControls c = BendControls(*this, cutoff, resonanceValue, HighpassWarp);
+    filterGain = float(SeriesFilterGain(c.r));
+    DesignBand(*this, c, SeriesGain(c.r));
 }
 
 void Bp4Filter::Filter(int32_t, int32_t offset, int32_t count, bool replace)
@@ -114,11 +135,7 @@
 
 void Br4Filter::UpdateCoefficients(float cutoff, float resonanceValue)
 {
-    double r = ResonanceCurve(resonanceValue);
+    const BentControls c = BendControls(*this, cutoff, resonanceValue, HighpassWarp);
     filterGain = 1.0f;
-    double w = Warp(CutoffCurve(cutoff, rateFactor), 0.82f);
-    angle = float(w);
-    // The gain shrinks linearly with r: 1 at r = 0, 0.9 at r = 0.5 and 0.8 at r = 1.
-    DesignLowHighPair(*this, LowpassShift(LowpassHalfAngle * w), r, HighpassShift(HighpassHalfAngle * w), r,
-                      (1.0 - r) * double(0.2f) + double(0.8f));
+    DesignBand(*this, c, BandRejectGain(c.r));
 }
